The command code for the airfield, the bush and the Twenga Ye quarter spells out the same small steps by hand. A two-line message is a pair of `printLine` calls, an answer that depends on the verb alone is a comparison with its own printing and return, and an object lost on the flight home is a flag and an icon cleared separately. A slip in one copy can leave the inventory panel disagreeing with the state. Please have each of these steps written once in this file. Texts, key waits, moves and the objects' state must stay exactly as they are.

Three short sequences recur in the code that answers commands here. `flyHome` prints two messages, each as `printLine(1, ...)` followed by `printLine(2, ...)`, and the answer to MANGER in the bush does the same. DECOLLER, MANGER and SONNER are each recognised by `verbWord` alone, print a fixed reply and report the command as answered. The jacket and the ticket are each given up by setting a flag to false and then calling `eraseIcon`.

None of this is wrong today, but the copies have drifted into different shapes. DECOLLER and SONNER sit in `if`/`else` chains that share a final `return true`, whereas MANGER uses an inverted test with an early `return false`. The reader has to work out each time that all three follow the same rule. The comment beside the jacket also warns that the flag and the icon must go together, yet only the discipline of whoever writes the lines enforces it, and the ticket repeats the pair without the warning.

I want one local function per sequence, in the anonymous namespace at the top, so that all the rooms below can use them. `printMessage` prints one or two lines, `answerVerb` answers a verb whatever its noun is, and `leaveBehind` clears a flag together with its icon. They stay private to this source file, since I only have evidence of the need here and no header has to change.

`printMessage` skips line 2 when the second text is empty. That matters for DECOLLER and SONNER, which print only line 1 today, and it matches how `tryCommand` is documented to treat an empty second reply. Skipping it leaves no old text behind, because printing line 1 wipes both message lines first. Passing an empty string to `printLine` might well be harmless, but it would be a call that does not happen now, and I prefer not to introduce it.

For the verb answers, the obvious alternative is to move them into the `Flavour` tables. That does not work, because those rows are tried with `tryCommand`, which compares the whole of `commandText`. A row reading MANGER would match the bare verb but not MANGER followed by a noun. `answerVerb` therefore compares `verbWord`, and its parameters and result otherwise mirror `tryCommand`, so the two read naturally side by side.

For the jacket and the ticket, the inventory already offers `drop`, which takes an item and its flag in the same way. I do not use it, because `drop` also takes the object off the number of objects carried, and the present lines leave `objectCount` alone. Switching would change the state after the flight, which goes beyond a refactor. `leaveBehind` does only the two steps that exist now, in the same order, and its comment states the difference from `drop` so that nobody swaps one for the other by accident.

The order inside the jacket scene needs care. The text is printed, then the flag is cleared and the icon erased, and only then does `waitKey` run, so the icon is already gone while the player reads. For that reason I keep the key wait out of `printMessage`: a helper that printed and then waited would suit the first message but would erase the jacket one key too late. With `hasJacket` true, both the present and the new lines print the two texts, set `hasJacket` to false, erase the `Jacket` icon and then wait. With it false, both skip the scene and go on to the ticket.

In the airfield's commands, PRENDRE AVION still has to match exactly and still has to count as answered, so that no unknown reply is printed over the departure. With a single `answerVerb` call as the last statement, the flight gets its own block with its own `return true`, and the comment about the departure moves in there, where it applies. Any other command now gets the result of `answerVerb` directly: true for DECOLLER, false for the rest.

The bush becomes one expression: `tryCommand` for FOUILLER PLANTE, then `answerVerb` for MANGER. The `||` operator evaluates from left to right and stops at the first success, so the order of the attempts is kept and at most one reply is printed. Take MANGER BAIE as an example. Today `tryCommand` fails, `verbWord` equals MANGER, both lines about the berries are printed and the result is true. Under the new lines `tryCommand` fails in the same way, then `answerVerb` prints the same two lines and returns true. VOIR SINGE gives false both ways and passes on to `bushRows`.

In the Twenga Ye quarter, SONNER becomes an `answerVerb` call, and ENTRER MAISON can use `tryMove`. Its contract is exactly what the present branch does by hand: when `commandText` equals the given text, it sets `currentRoom` and returns true. Its declaration speaks of directions, but the comparison is not tied to one. The move itself stays silent, as the comment there already says, and SONNER is still tried first. With ENTRER MAISON, `currentRoom` becomes `UncleHouse` both before and after; with SONNER and any noun, only the line about the missing bell appears.

The type details are simple. The flags are plain `bool` variables, so they bind to `bool&`. `verbWord` is a `ShortString`, which has an equality operator for `std::string_view`, and the existing code already uses `!=` on it, so the comparison in `answerVerb` works in the same way. The reply texts are literals, so the views passed down remain valid throughout each call.

A test should pin down the observable sequence rather than the helpers. For the flight, that means running it with and without the jacket and checking the texts, both flags, an unchanged `objectCount` and the point at which the icon disappears relative to the key wait. For the three verbs, it should try each one with an arbitrary noun and check the printed lines. In the quarter, it should also check that ENTRER MAISON changes the room without printing, and that an unrelated command is still declined.

@@ -2,6 +2,28 @@
 #include "world/mbaza/mbaza.h"
 
 namespace {
+
+// Prints a message of one or two lines. Line 1 wipes both lines first, so a message of one line
+// leaves nothing of the message before it.
+void printMessage(std::string_view line1, std::string_view line2 = "") {
+    printLine(1, line1);
+    if (!line2.empty()) printLine(2, line2);
+}
+
+// Answers a verb whatever noun follows it, where tryCommand wants the exact command: true when
+// verbWord is verb and the reply has been printed.
+bool answerVerb(std::string_view verb, std::string_view reply1, std::string_view reply2 = "") {
+    if (verbWord != verb) return false;
+    printMessage(reply1, reply2);
+    return true;
+}
+
+// An object stays in Mbaza: its flag and its icon go together, or the inventory on screen would
+// disagree with the state. Unlike drop, this does not touch the number of objects carried.
+void leaveBehind(Item item, bool& flag) {
+    flag = false;
+    eraseIcon(item);
+}
 
 // Fixed answers, tried after the commands of airfield. ENTRER AVION only talks; the flight itself
 // starts with PRENDRE AVION, which is handled there.
@@ -81,22 +103,18 @@
 
 // The flight home: the customs man keeps the jacket, the ticket is used.
 void flyHome() {
-    printLine(1, "PUISQUE VOUS AVEZ LE MAL DU PAYS");
-    printLine(2, "ON VOUS RAMENE...");
+    printMessage("PUISQUE VOUS AVEZ LE MAL DU PAYS", "ON VOUS RAMENE...");
     waitKey();
-    // The flag and the icon have to go together, or the inventory on screen would disagree with
-    // the state. Without the jacket the scene is skipped and the flight goes on.
+    // Without the jacket the scene is skipped and the flight goes on. The icon goes before the key
+    // wait, while the message is still being read.
     if (hasJacket) {
-        printLine(1, "LE DOUANIER ADORE VOTRE VESTE ET CA");
-        printLine(2, "VOUS EVITERA LA FOUILLE...");
-        hasJacket = false;
-        eraseIcon(Jacket);
+        printMessage("LE DOUANIER ADORE VOTRE VESTE ET CA", "VOUS EVITERA LA FOUILLE...");
+        leaveBehind(Jacket, hasJacket);
         waitKey();
     }
     // Cleared without asking whether the player holds a ticket: the flight does not depend on
     // having one.
-    hasTicket = false;
-    eraseIcon(Ticket);
+    leaveBehind(Ticket, hasTicket);
     // The key wait belongs to the picture. Without it the room change would follow at once and the
     // picture would hardly be seen.
     if (extraPictures) {
@@ -125,12 +143,13 @@
     .commands = [] {
         // The flight needs this exact pair of words, while DECOLLER is answered whatever its noun
         // is.
-        if (commandText == "PRENDRE AVION") flyHome();
-        else if (verbWord == "DECOLLER") printLine(1, "SANS PILOTE ?");
-        else return false;
-        // Reached after the flight as well, so the command counts as answered and no unknown reply
-        // is printed over the departure.
-        return true;
+        if (commandText == "PRENDRE AVION") {
+            flyHome();
+            // The flight counts as answered, so that no unknown reply is printed over the
+            // departure.
+            return true;
+        }
+        return answerVerb("DECOLLER", "SANS PILOTE ?");
     },
     .flavours = airfieldRows,
 };
@@ -163,15 +182,12 @@
     .greeting1 = "VOUS VOILA DANS LA BROUSSE...",
     .hint = "ATTENTION A VOS MAUVAISES HABITUDES...",
     .commands = [] {
-        // tryCommand prints both lines itself, so a match only has to be reported as answered.
-        if (tryCommand("FOUILLER PLANTE", "UN SERPENT ET UN SCORPION S'Y BATTENT", "EN DUEL. NE VOUS EN MELEZ PAS..."))
-            return true;
-        // Other verbs are declined here and pass on to bushRows. Eating is answered without
-        // looking at the noun and does no harm.
-        if (verbWord != "MANGER") return false;
-        printLine(1, "ICI, ON MANGE LES BAIES CUITES A LA");
-        printLine(2, "VAPEUR. CRUES, ELLES VOUS TUERAIENT...");
-        return true;
+        // Eating is answered without looking at the noun and does no harm. A command that neither
+        // call answers is declined here and passes on to bushRows.
+        return tryCommand("FOUILLER PLANTE", "UN SERPENT ET UN SCORPION S'Y BATTENT",
+                          "EN DUEL. NE VOUS EN MELEZ PAS...") ||
+               answerVerb("MANGER", "ICI, ON MANGE LES BAIES CUITES A LA",
+                          "VAPEUR. CRUES, ELLES VOUS TUERAIENT...");
     },
     .flavours = bushRows,
 };
@@ -192,10 +208,8 @@
         // The verb alone is enough for SONNER, but the house needs the exact command. ENTRER
         // MAISON changes currentRoom without a message, and the next room's entry does the
         // talking.
-        if (verbWord == "SONNER") printLine(1, "IL N'Y A PAS DE SONNETTE...");
-        else if (commandText == "ENTRER MAISON") currentRoom = UncleHouse;
-        else return false;
-        return true;
+        return answerVerb("SONNER", "IL N'Y A PAS DE SONNETTE...") ||
+               tryMove("ENTRER MAISON", UncleHouse);
     },
     .flavours = quarterRows,
 };
